The viewer tests leave several ImageViewers rules open. No check shows which handler flag each format number sets, so two formats swapped consistently would go unnoticed. Also unpinned are entries that share a name under different keys, an explicit key that is already taken, removal by index, an index past the 32-bit range, and which of several preferred entries is the default. The missing settings object is checked only as some runtime error, not as error 91. Please cover these cases, keeping the existing checks as strong as they are and the program unchanged.

The weakest spot is the last check of ImageHandlers. It joins the seven handler flags of B with && and expects the result to be true. The loop just before it asks GetImageHandler(t) for the viewer and compares the name with "B". Both checks are about all formats together, so neither says which flag belongs to which number.

Suppose SetImageHandler and GetImageHandler both took 0 for GIF and 1 for BMP. SetImageHandler("B", 0) would then set GIFHandler, GetImageHandler(0) would read GIFHandler, and the name would still be "B". Once every format has had its turn, all seven flags are true and the joined check passes. Yet the numbers are a contract: 0 is BMP, 1 GIF, 2 JPEG, 3 TIFF, 4 PNG, 5 EMF and 6 WMF, and other code sets and reads the flags directly.

The cure is to look at the flags after a single call on a fresh collection. With one viewer "A" and format 0, the flags must read exactly "BMP"; under the swap described above they would read "GIF" and the row would fail. The same row also asks GetImageHandler for each of the seven numbers and expects a viewer only for the number that was set. That pins the setter and the getter separately instead of against each other.

To compare flags as text I want a small helper beside Names in the fixture. It returns the names of the handler flags that are on, in number order. A failure then prints something like "GIF" against "BMP", whereas seven values joined with && print only false. The joined check in ImageHandlers can use the same helper: expecting "BMP GIF JPEG TIFF PNG EMF WMF" is true in exactly the same case as before, but it names the missing flag. I also expect A to hold no flag at that point, since B has taken every format.

I considered extending the shared fixture header instead, because the helper resembles the Formats function there. That would touch a second file for something only these tests need, so the helper stays in ViewerTest.

The second gap is the difference between a key and a name. The present duplicate test adds "Paint" and then "mspaint.exe", which maps to the same name and therefore to the same key. Name and key coincide there, so the test cannot tell which of them decides. Add takes an optional second argument as the key, and the collection compares keys without regard to case.

Two inputs separate them. Add("Zed", "PAINT") after Add("Paint") has a new name but a taken key, so the count stays 1 and a viewer named "Zed" is still returned. Add("Paint", "spare") has a taken name but a free key, so the count becomes 2 and both names read "Paint". If Add compared names, the first input would wrongly be kept and the second wrongly refused. I put this in a test of its own, because the existing test is about a repeated name.

Sharing a name matters for the default viewer too. SetDefaultViewer makes every entry of that name preferred, and GetDefaultViewer returns the first entry that reads true. So with "Zed", then two entries named "Twin" under the keys "one" and "two", SetDefaultViewer("Twin") must leave both twins preferred and return the one under "one". After that entry's flag is set to false, the one under "two" must follow. Comparing the returned pointers is necessary here, since both names are the same text.

The setting plays its part in that test as well. When DefaultViewer names "Zed", the first entry reads as preferred and comes ahead of the twin that still has its flag. Because a flag stays true once it has been read that way, I finish by pointing the setting at "Nobody" and calling SetDefaultViewer("Nobody"). No entry has that name, so every flag is cleared and the result is nullptr.

For handlers the equivalent case goes through SetImageHandler. Passing "one", which is only a key, must give format 0 to nobody, while "Twin" gives it to both entries and GetImageHandler(0) returns the first. Renaming the first entry to "mspaint.exe" makes its name "Paint" but leaves its key alone. SetImageHandler("Paint", 0) then has to reach that entry and clear the other twin.

Removal is checked today only by key: "Paint" goes, and a second attempt is passed over. Remove accepts an index as well, counted from 1. With "Paint", "Zed" and "Alpha", index 2 must take out "Zed" and leave "Alpha" as the new second entry, and its key must be gone too. Indexes 0 and 3 are then out of range for two entries. The collection class raises on them, but Remove passes over errors, so the count must stay 2.

An index beyond 32 bits is a case that Item(long) promises to treat as not found. The value 4294967297 is the telling one, because cut to 32 bits it is 1. While "Paint" is still first and "Custom" is also present, a wrapped index would give "Paint" and a correct one falls back to "Custom". The check has to come before "Paint" is removed, since afterwards "Custom" itself is first and both outcomes would look alike. The literal needs a 64-bit long, which is probably the only build that matters here.

Finally, the check without the settings object uses EXPECT_THROW with runtime::Error. That accepts any number, including error 5 from a failed key lookup, although the getter is meant to raise 91. Catching the error and comparing Number() with kObjectVariableNotSet is stricter. If nothing is thrown, ADD_FAILURE reports it, so the present requirement is kept in full.

All of this exercises behaviour that the class declarations already promise, so I expect nothing in the program to change. The expectations about an unknown name clearing a format, and about Remove taking an index, rest on those declarations and not on a reading of the implementation. They are therefore the first ones to confirm when the tests are run. Every new test builds its own collection, so the order in which the tests run does not matter.

@@ -45,6 +45,21 @@
   static std::vector<std::string> Names(const ImageViewers& viewers) {
     std::vector<std::string> out;
     for (const auto& v : viewers) out.push_back(v->ViewerName());
+    return out;
+  }
+  // The formats a viewer is the chosen handler of, in the order of their numbers 0 to 6.
+  static std::string Handled(const ImageViewer& v) {
+    const struct {
+      bool on;
+      const char* name;
+    } flags[] = {
+        {v.BMPHandler(), "BMP"}, {v.GIFHandler(), "GIF"}, {v.JPGHandler(), "JPEG"}, {v.TIFHandler(), "TIFF"},
+        {v.PNGHandler(), "PNG"}, {v.EMFHandler(), "EMF"}, {v.WMFHandler(), "WMF"},
+    };
+    std::string out;
+    for (const auto& f : flags) {
+      if (f.on) out += out.empty() ? f.name : std::string(" ") + f.name;
+    }
     return out;
   }
 };
@@ -82,6 +97,19 @@
   EXPECT_EQ(viewers.Item("Paint")->EXEName(), "first.exe");
 }
 
+TEST_F(ViewerTest, TheKeyAndNotTheNameDecidesWhatIsKept) {
+  ImageViewers viewers;
+  auto paint = viewers.Add("Paint");
+  auto zed = viewers.Add("Zed", "PAINT");  // a new name, but a taken key in another case
+  ASSERT_TRUE(zed);
+  EXPECT_EQ(zed->ViewerName(), "Zed");
+  EXPECT_EQ(viewers.Count(), 1);
+  auto spare = viewers.Add("Paint", "spare");  // a taken name, but a new key
+  EXPECT_EQ(Names(viewers), (std::vector<std::string>{"Paint", "Paint"}));
+  EXPECT_EQ(viewers.Item("Paint"), paint);
+  EXPECT_EQ(viewers.Item("spare"), spare);
+}
+
 TEST_F(ViewerTest, ItemFallsBackToCustomThenToNothing) {
   ImageViewers viewers;
   viewers.Add("Paint");
@@ -97,9 +125,26 @@
     ASSERT_TRUE(viewers.Item(key));
     EXPECT_EQ(viewers.Item(key)->ViewerName(), "Custom");
   }
+  // Cut to 32 bits this index would be 1, which is Paint.
+  EXPECT_EQ(viewers.Item(4294967297L), viewers.Item("Custom"));
   viewers.Remove("Paint");
   viewers.Remove("Paint");  // gone already: passed over
   EXPECT_EQ(Names(viewers), std::vector<std::string>{"Custom"});
+}
+
+TEST_F(ViewerTest, RemoveTakesAnIndexToo) {
+  ImageViewers viewers;
+  viewers.Add("Paint");
+  viewers.Add("Zed");
+  viewers.Add("Alpha");
+  viewers.Remove(Variant(std::int32_t{2}));
+  EXPECT_EQ(Names(viewers), (std::vector<std::string>{"Paint", "Alpha"}));
+  EXPECT_EQ(viewers.Item(2)->ViewerName(), "Alpha");  // moved up by one
+  EXPECT_EQ(viewers.Item("Zed"), nullptr);            // its key went with it
+  // Both are out of range for the two entries left: passed over.
+  viewers.Remove(Variant(std::int32_t{0}));
+  viewers.Remove(Variant(std::int32_t{3}));
+  EXPECT_EQ(viewers.Count(), 2);
 }
 
 TEST_F(ViewerTest, BrowserFormats) {
@@ -239,7 +284,12 @@
 
   // Without the settings object the flag cannot be judged: the getter says
   // so, and the collection passes over it.
-  EXPECT_THROW(viewers.Item("Paint")->PreferredHandler(), runtime::Error);
+  try {
+    viewers.Item("Paint")->PreferredHandler();
+    ADD_FAILURE() << "PreferredHandler answered without the settings object";
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.Number(), runtime::err::kObjectVariableNotSet);
+  }
   EXPECT_EQ(viewers.GetDefaultViewer(), nullptr);
 
   // From here on, a settings object exists and the getter can judge the flag.
@@ -261,6 +311,29 @@
   // SetDefaultViewer clears the flag IrfanView kept, while Paint still reports preferred.
   EXPECT_FALSE(viewers.Item("IrfanView")->PreferredHandler());
   EXPECT_TRUE(viewers.Item("Paint")->PreferredHandler());  // the setting still names it
+}
+
+TEST_F(ViewerTest, DefaultViewerIsTheFirstPreferredEntry) {
+  lumivane::g_objSettings = std::make_shared<lumivane::RegSettings>();
+  ImageViewers viewers;
+  auto zed = viewers.Add("Zed");
+  auto one = viewers.Add("Twin", "one");
+  auto two = viewers.Add("Twin", "two");
+  // Every entry of the name becomes preferred, and the first of them is the default.
+  viewers.SetDefaultViewer("Twin");
+  EXPECT_FALSE(zed->PreferredHandler());
+  EXPECT_TRUE(one->PreferredHandler());
+  EXPECT_TRUE(two->PreferredHandler());
+  EXPECT_EQ(viewers.GetDefaultViewer(), one);
+  one->PreferredHandler(false);
+  EXPECT_EQ(viewers.GetDefaultViewer(), two);
+  // The setting makes Zed preferred as well, and Zed comes before the twin.
+  lumivane::g_objSettings->DefaultViewer("Zed");
+  EXPECT_EQ(viewers.GetDefaultViewer(), zed);
+  // A name that no entry has leaves none preferred.
+  lumivane::g_objSettings->DefaultViewer("Nobody");
+  viewers.SetDefaultViewer("Nobody");
+  EXPECT_EQ(viewers.GetDefaultViewer(), nullptr);
 }
 
 TEST_F(ViewerTest, ImageHandlers) {
@@ -295,8 +368,45 @@
     EXPECT_EQ(viewers.GetImageHandler(t)->ViewerName(), "B");
   }
   auto b = viewers.Item("B");
-  EXPECT_TRUE(b->BMPHandler() && b->GIFHandler() && b->JPGHandler() && b->TIFHandler() && b->PNGHandler() &&
-              b->EMFHandler() && b->WMFHandler());
+  EXPECT_EQ(Handled(*b), "BMP GIF JPEG TIFF PNG EMF WMF");
+  EXPECT_EQ(Handled(*viewers.Item("A")), "");  // B took every format
+}
+
+TEST_F(ViewerTest, EachFormatNumberHasItsOwnHandlerFlag) {
+  struct Row {
+    long type;
+    const char* want;
+  } rows[] = {{0, "BMP"}, {1, "GIF"}, {2, "JPEG"}, {3, "TIFF"}, {4, "PNG"}, {5, "EMF"}, {6, "WMF"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    ImageViewers viewers;
+    auto a = viewers.Add("A");
+    viewers.SetImageHandler("A", row.type);
+    EXPECT_EQ(Handled(*a), row.want);
+    // The getter finds the viewer under that number and under no other.
+    for (const auto& other : rows) {
+      EXPECT_EQ(viewers.GetImageHandler(other.type) != nullptr, other.type == row.type) << other.want;
+    }
+  }
+}
+
+TEST_F(ViewerTest, ImageHandlersGoByNameAndNotByKey) {
+  ImageViewers viewers;
+  auto one = viewers.Add("Twin", "one");
+  auto two = viewers.Add("Twin", "two");
+  viewers.SetImageHandler("one", 0);  // a key, not a name
+  EXPECT_EQ(viewers.GetImageHandler(0), nullptr);
+  viewers.SetImageHandler("Twin", 0);
+  EXPECT_EQ(Handled(*one), "BMP");
+  EXPECT_EQ(Handled(*two), "BMP");
+  EXPECT_EQ(viewers.GetImageHandler(0), one);  // the first of them
+  // A new name counts at once, while the key stays the one the entry was added with.
+  one->ViewerName("mspaint.exe");
+  viewers.SetImageHandler("Paint", 0);
+  EXPECT_EQ(viewers.GetImageHandler(0), viewers.Item("one"));
+  EXPECT_EQ(Handled(*two), "");
+  viewers.SetImageHandler("Nobody", 0);  // no entry of that name: none handles the format
+  EXPECT_EQ(viewers.GetImageHandler(0), nullptr);
 }
 
 }  // namespace
